The trigger sequencer tests leave several promises of the dialog unpinned. The counter-mode check after OK only asks whether the conditions setting exists, and the test has already set it, so the check cannot fail. Please make it prove what OK stores and where. Please also cover these cases: gaps in the table surviving a read-back, edits arriving through the grid's own row and column numbers, the largest accepted preload values, OK with a bad preload value, Cancel after loading the example, and choosing differential mode by hand. A regression there would silently damage card settings.

The clearest weakness is in counter mode. The present lines set PreloadValue to "0", press OK, run the dialog, and then expect the count of PerfCtrSetup.Settings.Meas1.Conditions to be 1. The test stores "0;1;pt8" under that same key near its start, and kit.props is a map that keeps it. The count is therefore 1 whether OK writes the conditions, writes them somewhere else, or writes nothing.

To make the check meaningful, the dialog has to hold something that the settings do not hold yet. I change Cell(0, 1) from "1" to "2" and type "7" over the preload value "0" before pressing OK. Under the present lines a dialog that forgot to write would leave "0;1;pt8" and still pass. Under the new lines the expected value is "0;2;pt8", so the stale "0;1;pt8" fails, and a stale "0" for the preload value fails as well.

Where the values go matters as much as what they are. The window keeps its settings under the caller's prefix, and the trigger point under Capture.Trigger.PreHistory is the shared exception that the remaining check already covers. I clear the transcript just before OK and require every line after it to start with a SetVrnProp on the measurement's prefix. I prefer this to comparing the full transcript, because the exact set of pattern settings written in counter mode is not something I want to assert without checking it first.

I give the OK part its own test instead of leaving it behind the Cancel part. The two have different starting points, and the first half is about labels and hidden controls. Both need the same TrigSeqContext, so it moves into the fixture beside analyzer, and the comment on its number 8 moves with it. The checks on Cancel and on PreHistory stay as they are.

The table test has a similar gap. It clears fields 7 to 13 and checks that Joined() keeps the empty places, so the text has eight semicolons between 6 and 14. The reason for keeping them is that a later reader would otherwise move the fields, yet nothing reads that text again. If Split() skipped empty fields, the saved conditions would shift on the next opening while this test still passed.

I feed the joined text to a second ClassicTrigSeqSource. Field 14 must land in Cell(2, 0) and field 27 in Cell(3, 6), with Cell(1, 0) empty. A reader that skipped empties would put 14 into Cell(1, 0) and 27 into Cell(2, 6), so those three cells catch the shift. A fresh source is better than reusing s, because s already holds the right cells and a Split() that did nothing would look correct.

The grid is the other way into the table. GridSource numbers rows and columns from 1, because row 0 and column 0 are the title bands, while Cell() counts from 0. An off-by-one between the two would put a user's edit into the wrong condition. The new test fills all 448 cells with their own numbers and reads the four corners through GetParams: row 1, column 1 gives "0", and row 64, column 7 gives "447".

For the opposite direction it sends "pt2" through SetParams at row 4, column 7 and expects it in Cell(3, 6). The neighbours on both sides, Cell(3, 5) with "26" and Cell(4, 0) with "28", must keep their text. The second neighbour sits on the next line, so the case also covers the end of a row. I leave reread unchecked, because whether the source asks for a re-read of the cell is its own choice.

The preload table has refused values just above the limits, such as "65536", but it does not have the limits themselves. If the comparison refused the limit, "255" would be rejected and the present cases would still pass. The messages say that values between 0 and 255, or between 0 and 65535, are valid, so "255", "65535" and "0" must be accepted. They raise no alert, which means the expected list of three alerts after the loop does not change.

Accepting or refusing a number is only half of the rule. The window's contract makes the check the first step of OK, so a refused value must also stop the write and keep the dialog open. The new test loads the example, types "256" with meta[0] at 0 and presses OK. It expects an empty transcript, the typed text still in its field and the example still in the table.

The same dialog then takes "255" and a second OK. That second press is what really proves the dialog survived: Run() returns 1 and the stored preload value is "255". I clear the transcript before the first OK so that the reads made while opening cannot hide a stray write. The alert list must hold exactly one message, which shows that the second press was accepted without complaint.

Cancel deserves a test with something to lose. I seed conditions, one pattern and a preload value of "3", keep a copy of kit.props, and then load the example, which replaces the preload text with "0". After Cancel the run must return 0, the transcript must be empty and kit.props must equal the copy. Comparing the whole map is stronger than asking for one missing key, because it also catches an overwritten value.

The existing transitional test opens the dialog with the flag already set, so it covers loading but not the user's own choice. The new case opens without the flag, checks that STEdPattA and PButEditA are enabled, presses RButDifferential and checks that both are off. After OK the flag must be "TRUE" and DiffPattPT0 must be "T(ALL)". I seed the preload value with "0", because an empty one would probably be refused by OK and end in an alert instead.

I considered one helper that pairs Within() with Run() and converting all tests to it. It would shorten the new cases a little, but it would touch every existing dialog test without making any of them stricter, so the new tests follow the pattern already used here. All expectations rest on behaviour that the window, the source and the grid interface already promise, and nothing outside the tests has to change.

@@ -38,8 +38,46 @@
   // what the text before had filled.
   for (int f = 0; f < 7; ++f) s.Cell(1, f).clear();
   EXPECT_EQ(s.Joined(), "0;1;2;3;4;5;6;;;;;;;;14;15;16;17;18;19;20;21;22;23;24;25;26;27");
+  // The joined text is what the settings keep. Read into another table, the empty fields must hold
+  // their places, or field 14 would move up into line 1.
+  ClassicTrigSeqSource again(false);
+  again.Split(s.Joined());
+  EXPECT_EQ(again.Cell(1, 0), "");
+  EXPECT_EQ(again.Cell(2, 0), "14");
+  EXPECT_EQ(again.Cell(3, 6), "27");
+  EXPECT_EQ(again.Joined(), s.Joined());
   s.Split("");
   EXPECT_EQ(s.Joined(), "");
+}
+
+// The grid counts rows and columns from 1, as row 0 and column 0 are its title bands, while Cell()
+// counts from 0: row 4, column 7 of the grid is Cell(3, 6).
+TEST(ClassicTrigSeqSourceTest, TheGridsRowsAndColumnsCountFromOne) {
+  ClassicTrigSeqSource s(false);
+  int rows = 0;
+  int columns = 0;
+  s.GetSize(rows, columns);
+  EXPECT_EQ(rows, 64);
+  EXPECT_EQ(columns, 7);
+  s.Split(Fields(448));
+  struct Corner {
+    int row;
+    int column;
+    const char* text;
+  };
+  const Corner corners[] = {{1, 1, "0"}, {1, 7, "6"}, {64, 1, "441"}, {64, 7, "447"}};
+  for (const Corner& c : corners) {
+    GridParams params;
+    s.GetParams(c.row, c.column, params);
+    EXPECT_EQ(params.text, c.text) << c.row << "," << c.column;
+  }
+  GridTextChange change;
+  change.text = "pt2";
+  s.SetParams(4, 7, change);
+  EXPECT_EQ(s.Cell(3, 6), "pt2");
+  // The cells before and behind it, the latter on the next line, keep their texts.
+  EXPECT_EQ(s.Cell(3, 5), "26");
+  EXPECT_EQ(s.Cell(4, 0), "28");
 }
 
 class ClassicTrigSeqTest : public ClassicWindowTest {
@@ -54,6 +92,9 @@
   }
   static ClassicTrigSeq* Win(NDWin* w) { return static_cast<ClassicTrigSeq*>(w); }
   TrigSeqContext analyzer{"TriggerSequencer.", 1, 0, 0};
+  // The 8 is the number of the first pattern term, so the four patterns are labelled pt8 to pt11
+  // instead of starting at pt0.
+  TrigSeqContext counter{"PerfCtrSetup.Settings.Meas1.", 0, 1, 8};
 };
 
 TEST_F(ClassicTrigSeqTest, TheExampleWithOkWritesEverySettingInOrder) {
@@ -112,7 +153,11 @@
                         {1, "256", "256"},
                         {1, "abc", nullptr},
                         {0, "0012", "12"},
-                        {1, "65536", nullptr}};
+                        {1, "65536", nullptr},
+                        // The limits themselves are valid.
+                        {0, "255", "255"},
+                        {1, "65535", "65535"},
+                        {0, "0", "0"}};
   for (const Case& c : cases) {
     TheFrame->hw.meta[0] = c.meta0;
     Within(TrigseqWinTrigSeq::kFullName, [&](NDWin* w) {
@@ -130,6 +175,44 @@
                                "Invalid Preload Value.\nValid values are between 0 and 65535."}));
 }
 
+TEST_F(ClassicTrigSeqTest, OkWithABadPreloadValueWritesNothingAndStaysOpen) {
+  TheFrame->hw.meta[0] = 0;
+  Within(TrigseqWinTrigSeq::kFullName, [&](NDWin* w) {
+    h.Press(w, "PButExample1");
+    w->GetNamedWgt("STEdPreloadValue")->SetText("256");
+    kit.ClearTranscript();
+    h.AnswerAlert("Invalid Preload Value", 1);
+    h.Press(w, "PButOK");
+    EXPECT_EQ(kit.Transcript(), Texts{});
+    EXPECT_EQ(TextOf(w, "STEdPreloadValue"), "256");
+    EXPECT_EQ(Win(w)->Source().Cell(1, 2), "pt1");
+    // The same dialog takes the corrected value.
+    w->GetNamedWgt("STEdPreloadValue")->SetText("255");
+    h.Press(w, "PButOK");
+  });
+  EXPECT_EQ(TrigseqWinTrigSeq::Run<ClassicTrigSeq>(&analyzer), 1);
+  EXPECT_EQ(kit.props["TriggerSequencer.PreloadValue"], "255");
+  EXPECT_EQ(h.Alerts(), (Texts{"Invalid Preload Value.\nValid values are between 0 and 255."}));
+}
+
+TEST_F(ClassicTrigSeqTest, CancelAfterTheExampleKeepsTheSettings) {
+  kit.props["TriggerSequencer.Conditions"] = "0;0;1;0;0;0;0";
+  kit.props["TriggerSequencer.PattPT1"] = "b_state=1";
+  kit.props["TriggerSequencer.PreloadValue"] = "3";
+  const auto before = kit.props;
+  Within(TrigseqWinTrigSeq::kFullName, [&](NDWin* w) {
+    EXPECT_EQ(TextOf(w, "STEdPreloadValue"), "3");
+    h.Press(w, "PButExample1");
+    // The dialog now differs from the settings, so a write would show.
+    EXPECT_EQ(TextOf(w, "STEdPreloadValue"), "0");
+    kit.ClearTranscript();
+    h.Press(w, "PButCancel");
+  });
+  EXPECT_EQ(TrigseqWinTrigSeq::Run<ClassicTrigSeq>(&analyzer), 0);
+  EXPECT_EQ(kit.Transcript(), Texts{});
+  EXPECT_EQ(kit.props, before);
+}
+
 TEST_F(ClassicTrigSeqTest, ATransitionalPt0OpensDisabledAndIsWrittenBack) {
   // The flag is read without regard to case here: "true" opens the dialog in differential mode,
   // and OK writes it back as "TRUE".
@@ -149,10 +232,24 @@
   EXPECT_EQ(kit.props["TriggerSequencer.DiffPattPT0"], "T(ALL)");
 }
 
+TEST_F(ClassicTrigSeqTest, ChoosingDifferentialTurnsPt0OffAndIsStored) {
+  kit.props["TriggerSequencer.PreloadValue"] = "0";
+  Within(TrigseqWinTrigSeq::kFullName, [&](NDWin* w) {
+    // Without the flag in the settings the dialog opens in standard mode.
+    EXPECT_FALSE(Checked(w, "RButDifferential"));
+    EXPECT_TRUE(Enabled(w, "STEdPattA"));
+    EXPECT_TRUE(Enabled(w, "PButEditA"));
+    h.Press(w, "RButDifferential");
+    EXPECT_FALSE(Enabled(w, "STEdPattA"));
+    EXPECT_FALSE(Enabled(w, "PButEditA"));
+    h.Press(w, "PButOK");
+  });
+  EXPECT_EQ(TrigseqWinTrigSeq::Run<ClassicTrigSeq>(&analyzer), 1);
+  EXPECT_EQ(kit.props["TriggerSequencer.PattPT0.Differential.Enabled"], "TRUE");
+  EXPECT_EQ(kit.props["TriggerSequencer.DiffPattPT0"], "T(ALL)");
+}
+
 TEST_F(ClassicTrigSeqTest, CounterModeLabelsTheMeasurementsTerms) {
-  // The 8 is the number of the first pattern term, so the four patterns are labelled pt8 to pt11
-  // instead of starting at pt0.
-  const TrigSeqContext counter{"PerfCtrSetup.Settings.Meas1.", 0, 1, 8};
   kit.props["PerfCtrSetup.Settings.Meas1.Conditions"] = "0;1;pt8";
   Within(TrigseqWinTrigSeq::kFullName, [&](NDWin* w) {
     EXPECT_EQ(w->QueryText().rfind("Performance Counter Sequencer", 0), 0u);
@@ -173,11 +270,24 @@
   });
   EXPECT_EQ(TrigseqWinTrigSeq::Run<ClassicTrigSeq>(&counter), 0);
   EXPECT_EQ(kit.props.count("PerfCtrSetup.Settings.Meas1.PattPT1"), 0u);  // Cancel wrote nothing
-
+}
+
+TEST_F(ClassicTrigSeqTest, CounterModeWritesUnderItsMeasurementsPrefix) {
+  kit.props["PerfCtrSetup.Settings.Meas1.Conditions"] = "0;1;pt8";
   kit.props["PerfCtrSetup.Settings.Meas1.PreloadValue"] = "0";
-  Within(TrigseqWinTrigSeq::kFullName, [&](NDWin* w) { h.Press(w, "PButOK"); });
-  TrigseqWinTrigSeq::Run<ClassicTrigSeq>(&counter);
-  EXPECT_EQ(kit.props.count("PerfCtrSetup.Settings.Meas1.Conditions"), 1u);
+  Within(TrigseqWinTrigSeq::kFullName, [&](NDWin* w) {
+    // Both values differ from the settings above, so only a write by OK can bring them there.
+    Win(w)->Source().Cell(0, 1) = "2";
+    w->GetNamedWgt("STEdPreloadValue")->SetText("7");
+    kit.ClearTranscript();
+    h.Press(w, "PButOK");
+  });
+  EXPECT_EQ(TrigseqWinTrigSeq::Run<ClassicTrigSeq>(&counter), 1);
+  EXPECT_EQ(kit.props["PerfCtrSetup.Settings.Meas1.Conditions"], "0;2;pt8");
+  EXPECT_EQ(kit.props["PerfCtrSetup.Settings.Meas1.PreloadValue"], "7");
+  for (const std::string& line : kit.Transcript()) {
+    EXPECT_EQ(line.rfind("SetVrnProp(property=\"PerfCtrSetup.Settings.Meas1.", 0), 0u) << line;
+  }
   // This property has no measurement prefix and is shared with the analyzer, so OK in counter mode
   // must leave it alone.
   EXPECT_EQ(kit.props.count("Capture.Trigger.PreHistory"), 0u)
